The glyph set tests repeat the same setup and lookups in many places. Several tests restart the set at 32 bits and 96 dpi themselves, while others rely on whatever set is already there, so a test run alone may start from the screen's own values. The checks by kind are three loops with separate exceptions, hard to read against the enumerations. Please remove the repetition, let every test begin from the same high-colour set, and have the kind checks state exactly which kinds have no picture. No existing check may be lost.

The fixture only has a TearDown, which calls StartGlyphSet({32, 96, {}}) so that the next test finds the high-colour set at the default resolution. That covers every test except the first one to run in the process. Nothing prepares the set for that one, so a test that needs a known display has to start it itself.

Some tests do exactly that. The size test, the high-colour test and the low-colour test open with the same StartGlyphSet({32, 96, {}}) call, and the tab face test repeats it halfway through. EveryKindFindsItsPicture does not start the set at all. GlyphHolder() starts the set with the screen's values on first use, so that test sees the fixture's set only when another test of this fixture ran earlier.

A concrete case shows the difference. Suppose EveryKindFindsItsPicture is selected alone on a machine whose screen runs at 120 dpi. Under the present lines the first lookup makes the holder from the screen's values, so the test looks at a 120 dpi set. In a full run the same test follows a TearDown and looks at a 96 dpi set. With a SetUp that starts the 32-bit, 96 dpi set, both runs look at the same pictures.

So the first step is to give the starting state to the fixture. SetUp and TearDown both call one small function, StartHighColourSet, and the opening calls in the three tests go away. I keep TearDown although SetUp alone would serve this fixture. HighColorDisplay and the hint colour are global to the program, and other tests in the same process probably expect them not to be left at 8 bits.

The price is that the holder is made once more per test. StartGlyphSet is meant to be called repeatedly, since it makes the holder again when one exists, and the tests already rely on that. I could avoid the extra work by starting the set once per test suite, but then a test that switches to 8 bits or 120 dpi would depend on its own cleanup again. Independence between tests is worth more here than the saved work.

The second repetition is in the checks by kind. The loop over the button kinds computes a flag named none from three comparisons for ButtonGlyph, then writes a second condition inline for NiceButtonGlyph. The extra glyphs are checked by a loop that starts at glPermis, and the dialog icons by a loop that stops before mtCustom. In those two loops the exception is hidden in the bounds, so a reader has to know the enumeration order to see which kind is left out.

All of these checks ask one question: for which kinds does the lookup return an empty bitmap? I therefore write one function template, KindsWithoutPicture, that takes the lookup, the number of kinds and the list of names, and returns the names of the kinds whose picture is empty. Each lookup then needs a single EXPECT_EQ against the expected list. The four lookups take one enumeration value and return TBitmap&, so the compiler deduces the enumeration type from the function that is passed.

I considered a helper that contains the expectations and takes the exceptions as a parameter. Its failures would all be reported at a line inside the helper, and ButtonGlyph and NiceButtonGlyph share the same kind names, so the message would not say which of the two failed. Returning a list keeps each expectation in the test, where the reported line identifies the lookup.

Take mkSave as an example of a failure. If its ButtonGlyph were empty, the present loop would compare true with a none of false and print the name from kButtonKindNames. With the new check, the list from ButtonGlyph would hold four names instead of three, and the report would show that list beside the expected one. If mkIgnore wrongly gained a picture in ButtonGlyph, the list would hold only the names of mkLast and mkCustom, and the comparison would fail as well. Both directions that the present equality covers remain covered.

The order of the expected names matters, because vectors compare element by element. The loop runs upwards from zero, so the result follows the enumeration: mkLast, then mkCustom, then mkIgnore. I build the expected lists from the name tables, for example kButtonKindNames[mkLast], instead of writing string literals. The enumeration values stay visible, and the test does not also become a check on how the names are spelled.

Running every lookup from zero up to its count makes two checks slightly stricter. AlteGlyph(glCustom) and DialogIcon(mtCustom) are skipped by the present loops, and they now have to be empty. That agrees with the toolkit: the picture names of the custom values are empty, and a lookup without a picture hands out the shared empty bitmap. No kind that is checked today drops out, since the new ranges contain the old ones.

The third repetition is smaller but spread widely. GlyphHolder().Picture(...) appears in most of these tests, and ColorToRGB(GlyphBackgroundColor()) appears three times in the high-colour test. PictureNamed and GlyphFace shorten them. PictureNamed returns the same reference as the holder's method, which matters because several expectations compare addresses. GlyphFace converts the COLORREF to TColor, so both sides of the pixel comparison have the same signed type. A plain RGB value fits in 24 bits, so the conversion does not change its value. TempFolder also gets a File member, because the tab picture test builds the full name of a file in the folder twice.

Some explicit starts have to stay. The low-colour test reads the skin's key colour from the high-colour set and then calls StartGlyphSet({8, 96, {}}), because the move to 8 bits is its subject. The tab picture test passes its own folder. The tab face test still starts at 120 dpi and then goes back to 96 dpi. I keep that order, since checking 96 dpi first would no longer show that the face changes back after a restart.

These are the tests themselves, so no separate test is needed for the helpers. What has to stay pinned down is the set of checks: the same sizes, the same addresses, the same corner colours, the hint colours and the flag for both displays, and the exact kinds without a picture. Everything new stays in the anonymous namespace or in the fixture, and it uses only the toolkit functions and name tables that the tests already use, plus the count of dialog kinds that the toolkit declares beside them.

@@ -15,11 +15,31 @@
 // Reads the corner pixel, where a picture's background colour shows.
 TColor TopLeft(TBitmap& bitmap) { return bitmap.Canvas().Pixel(0, 0); }
 
+// The glyph background colour as plain RGB, so that it compares with a pixel.
+TColor GlyphFace() { return static_cast<TColor>(ColorToRGB(GlyphBackgroundColor())); }
+
+// The holder's own bitmap of that name; its address may be compared.
+TBitmap& PictureNamed(std::string_view name) { return GlyphHolder().Picture(name); }
+
+// The set most tests look at: 32 bits, 96 dpi and no folder given.
+void StartHighColourSet() { StartGlyphSet({32, 96, {}}); }
+
+// The names of the kinds for which the lookup finds no picture, in the order of
+// the enumeration. `count` is the number of kinds, `names` lists them by value.
+template <class Kind>
+NameList KindsWithoutPicture(TBitmap& (*lookup)(Kind), int count, const NameList& names) {
+    NameList without;
+    for (int kind = 0; kind < count; ++kind)
+        if (lookup(static_cast<Kind>(kind)).Empty()) without.push_back(names[kind]);
+    return without;
+}
+
 class GlyphSetTest : public ::testing::Test {
 protected:
-    // Each test ends by restarting the set at 32 bits, 96 dpi and no folder, so the next test
-    // starts from the high-colour set at the default resolution.
-    void TearDown() override { StartGlyphSet({32, 96, {}}); }
+    // Each test starts from the high-colour set at the default resolution, also when it runs
+    // alone, and leaves that set behind whatever display it tried in between.
+    void SetUp() override { StartHighColourSet(); }
+    void TearDown() override { StartHighColourSet(); }
 };
 
 // A folder of its own for the optional tab pictures.
@@ -34,13 +54,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // The full name of a file in the folder.
+    std::string File(const char* name) const { return (path / name).string(); }
+
     std::filesystem::path path;
 };
 
 }  // namespace
 
 TEST_F(GlyphSetTest, PicturesTheInstallerShowsHaveTheirSizes) {
-    StartGlyphSet({32, 96, {}});
     struct Expected {
         const char* name;
         int width, height;
@@ -66,25 +88,24 @@
                  {"ImageDate", 160, 160},
                  {"ImageListe", 160, 160}};
     for (const Expected& e : sizes) {
-        TBitmap& picture = GlyphHolder().Picture(e.name);
+        TBitmap& picture = PictureNamed(e.name);
         EXPECT_EQ(picture.Width(), e.width) << e.name;
         EXPECT_EQ(picture.Height(), e.height) << e.name;
     }
 }
 
 TEST_F(GlyphSetTest, EveryKindFindsItsPicture) {
-    for (int kind = 0; kind < kButtonKindCount; ++kind) {
-        // ButtonGlyph has no picture for mkLast, mkCustom and mkIgnore. NiceButtonGlyph lacks only
-        // mkLast and mkCustom, because mkIgnore has a picture of its own there.
-        bool none = kind == mkLast || kind == mkCustom || kind == mkIgnore;
-        EXPECT_EQ(ButtonGlyph(static_cast<TMButtonKind>(kind)).Empty(), none) << kButtonKindNames[kind];
-        EXPECT_EQ(NiceButtonGlyph(static_cast<TMButtonKind>(kind)).Empty(), kind == mkLast || kind == mkCustom)
-            << kButtonKindNames[kind];
-    }
-    for (int kind = glPermis; kind < kAlteGlifeCount; ++kind)
-        EXPECT_FALSE(AlteGlyph(static_cast<TAlteGlife>(kind)).Empty()) << kAlteGlifeNames[kind];
-    for (int kind = mtWarning; kind < mtCustom; ++kind)
-        EXPECT_FALSE(DialogIcon(static_cast<TMsgDlgType>(kind)).Empty()) << kMsgDlgTypeNames[kind];
+    // ButtonGlyph has no picture for mkLast, mkCustom and mkIgnore. NiceButtonGlyph lacks only
+    // mkLast and mkCustom, because mkIgnore has a picture of its own there.
+    EXPECT_EQ(KindsWithoutPicture(ButtonGlyph, kButtonKindCount, kButtonKindNames),
+              (NameList{kButtonKindNames[mkLast], kButtonKindNames[mkCustom], kButtonKindNames[mkIgnore]}));
+    EXPECT_EQ(KindsWithoutPicture(NiceButtonGlyph, kButtonKindCount, kButtonKindNames),
+              (NameList{kButtonKindNames[mkLast], kButtonKindNames[mkCustom]}));
+    // Of the other kinds only the custom ones have none.
+    EXPECT_EQ(KindsWithoutPicture(AlteGlyph, kAlteGlifeCount, kAlteGlifeNames),
+              (NameList{kAlteGlifeNames[glCustom]}));
+    EXPECT_EQ(KindsWithoutPicture(DialogIcon, kMsgDlgTypeCount, kMsgDlgTypeNames),
+              (NameList{kMsgDlgTypeNames[mtCustom]}));
 }
 
 TEST_F(GlyphSetTest, KindsWithoutPictureShareOneEmptyBitmap) {
@@ -99,29 +120,26 @@
 
 TEST_F(GlyphSetTest, NiceButtonsUseTheButtonGlyphUnlessTheyHaveTheirOwn) {
     EXPECT_EQ(&NiceButtonGlyph(mkYes), &ButtonGlyph(mkOK));
-    EXPECT_EQ(&NiceButtonGlyph(mkIgnore), &GlyphHolder().Picture("PrnSetup"));
-    EXPECT_EQ(&NiceButtonGlyph(mkAll), &GlyphHolder().Picture("Avansat"));
-    EXPECT_EQ(&ButtonGlyph(mkAll), &GlyphHolder().Picture("Image1"));
-    EXPECT_EQ(&AlteGlyph(glCheck), &GlyphHolder().Picture("Check"));
+    EXPECT_EQ(&NiceButtonGlyph(mkIgnore), &PictureNamed("PrnSetup"));
+    EXPECT_EQ(&NiceButtonGlyph(mkAll), &PictureNamed("Avansat"));
+    EXPECT_EQ(&ButtonGlyph(mkAll), &PictureNamed("Image1"));
+    EXPECT_EQ(&AlteGlyph(glCheck), &PictureNamed("Check"));
 }
 
 TEST_F(GlyphSetTest, HighColourDisplaysPutGlyphsOnTheButtonFace) {
-    StartGlyphSet({32, 96, {}});
     EXPECT_TRUE(HighColorDisplay);
     EXPECT_EQ(Application().HintColor(), RGBColor(217, 226, 230));
-    // At 32 bits a glyph's corner becomes the glyph background colour. ColorToRGB turns that
-    // colour into plain RGB before it is compared with the pixel.
-    EXPECT_EQ(TopLeft(ButtonGlyph(mkOK)), ColorToRGB(GlyphBackgroundColor()));
-    EXPECT_EQ(TopLeft(DialogIcon(mtError)), ColorToRGB(GlyphBackgroundColor()));
+    // At 32 bits a glyph's corner becomes the glyph background colour.
+    EXPECT_EQ(TopLeft(ButtonGlyph(mkOK)), GlyphFace());
+    EXPECT_EQ(TopLeft(DialogIcon(mtError)), GlyphFace());
     // The skins keep their own transparent colour.
-    EXPECT_NE(TopLeft(GlyphHolder().Picture("ButtonFaceVTQ")), ColorToRGB(GlyphBackgroundColor()));
+    EXPECT_NE(TopLeft(PictureNamed("ButtonFaceVTQ")), GlyphFace());
 }
 
 TEST_F(GlyphSetTest, LowColourDisplaysKeepThePicturesAsStored) {
-    StartGlyphSet({32, 96, {}});
     // The skin's key colour is read in high colour first. The glyph set is then reloaded at 8
     // bits, where the button glyph keeps that same stored corner.
-    TColor skinKey = TopLeft(GlyphHolder().Picture("ButtonFaceVTQ"));
+    TColor skinKey = TopLeft(PictureNamed("ButtonFaceVTQ"));
     StartGlyphSet({8, 96, {}});
     EXPECT_FALSE(HighColorDisplay);
     EXPECT_EQ(Application().HintColor(), clYellow);
@@ -132,19 +150,19 @@
     TempFolder folder;
     TBitmap own;
     own.SetSize(7, 5);
-    own.SaveToFile((folder.path / "TabMF.bmp").string());
+    own.SaveToFile(folder.File("TabMF.bmp"));
     // A valid 7 by 5 TabMF.bmp replaces MenuTabCtrlFace120. A TabMFL.bmp that holds plain text
     // leaves the built-in MenuTabCtrlFace120L in place.
-    std::ofstream((folder.path / "TabMFL.bmp").string()) << "not a picture";
+    std::ofstream(folder.File("TabMFL.bmp")) << "not a picture";
     StartGlyphSet({32, 96, folder.path.string()});
-    EXPECT_EQ(GlyphHolder().Picture("MenuTabCtrlFace120").Width(), 7);
-    EXPECT_GT(GlyphHolder().Picture("MenuTabCtrlFace120L").Width(), 7) << "an unreadable file is ignored";
+    EXPECT_EQ(PictureNamed("MenuTabCtrlFace120").Width(), 7);
+    EXPECT_GT(PictureNamed("MenuTabCtrlFace120L").Width(), 7) << "an unreadable file is ignored";
 }
 
 TEST_F(GlyphSetTest, TheTabFaceFollowsTheResolution) {
     // At 120 dpi, TabCtrlFace gives the 120 picture; at 96 dpi it gives the plain one.
     StartGlyphSet({32, 120, {}});
-    EXPECT_EQ(&GlyphHolder().TabCtrlFace(), &GlyphHolder().Picture("TabCtrlFace120"));
-    StartGlyphSet({32, 96, {}});
-    EXPECT_EQ(&GlyphHolder().TabCtrlFace(), &GlyphHolder().Picture("TabCtrlFace"));
+    EXPECT_EQ(&GlyphHolder().TabCtrlFace(), &PictureNamed("TabCtrlFace120"));
+    StartHighColourSet();
+    EXPECT_EQ(&GlyphHolder().TabCtrlFace(), &PictureNamed("TabCtrlFace"));
 }
